The optional dashboard screenshot always seeds a region of 200000 patients with the default seed, so trying the picture with a smaller or different region means changing the test source. Let whoever runs it choose the region through the environment variables VELKA_SCREENSHOT_PATIENTS and VELKA_SCREENSHOT_SEED. If a variable is unset or empty, today's value applies. If it holds anything but a whole number above zero, the run must fail before a server is started and name the variable. A picture of another region must not overwrite dashboard.png; its file name should carry both numbers. Ordinary test runs should check these rules.

The screenshot fixture has one switch today, VELKA_SCREENSHOT_DIR. When that variable is empty, SetUp skips. Otherwise the base SetUp runs and serverOptions hands over options with seedPatients fixed at 200000 and nothing else set, so the seed stays at the default in ServerFixture::Options, which is 1. Anyone who wants to see the dashboard with fewer patients, or with another random region, has to change the number in the source and remember to put it back. That is awkward for a case whose only purpose is to be run by hand with settings from the environment.

Both values are already supported one level down. ServerFixture::Options has seedPatients and seed, and its comments tie them to the seed command's patient count and its --seed argument. So nothing outside this file has to change. The fixture only needs to fill the two fields from the environment, and environment variables are the natural channel because VELKA_SCREENSHOT_DIR already works that way. A command-line flag would need a hook in the program's main function, which is a much larger change for the same result.

The main design question is what to do with a bad value. The easy way is to call toInt and fall back to the default when it fails, but then a typing slip such as "5000 patients" quietly seeds 200000 patients, and the person waits for a region they did not ask for. Passing the failed conversion on is worse: toInt yields 0, and a seedPatients of 0 means no seeding at all, so the test would go on against an empty database and fail later for a reason that does not mention the variable. I therefore want three distinct outcomes: the default for an empty text, the number itself when it is positive, and 0 as a refusal for everything else.

A small function, ScreenshotNumber, gives those outcomes from a text and a default. SetUp reads each variable, stores the result in a member and asserts that it is above zero, with a message that names the variable. This happens after the skip and before Dashboard::SetUp, so a refused value costs no server start. A fatal failure in SetUp also keeps the test body from running, so no picture is written. The members have to be filled before Dashboard::SetUp in any case, because the base fixture calls serverOptions from its own SetUp.

An unset variable and a variable set to nothing should mean the same thing. The existing skip already treats them alike through qEnvironmentVariableIsEmpty. qEnvironmentVariable returns an empty QString in both situations, so a single isEmpty check in ScreenshotNumber follows the same convention. I apply the rule of a whole number above zero to the seed as well. The seed command might accept a seed of 0, but one rule for both variables is easier to state, and excluding a single seed costs nobody anything.

The output name needs care once the region can vary. The last check saves to the fixed name dashboard.png, and the skip message points at docs/screenshots/dashboard.png, so a quick trial with 5000 patients in that folder would replace the documentation's picture with one of a different region. I keep dashboard.png for exactly the documented pair, 200000 patients and seed 1, and give every other pair a name that contains both numbers. Pictures of several regions can then also sit side by side in one folder. A separate variable for the file name would be more flexible, but it would leave the overwriting to happen whenever someone forgets to set it.

Take VELKA_SCREENSHOT_PATIENTS set to 5000 and VELKA_SCREENSHOT_SEED set to 7. Under the present lines neither variable is read: the region has 200000 patients and the picture goes to dashboard.png. With the new behaviour seedPatients is 5000, seed is 7, and the file is dashboard-5000-7.png. With only the patients variable set to 5000, the seed stays 1 and the file is dashboard-5000-1.png.

Now take VELKA_SCREENSHOT_PATIENTS set to "5000 patients". Today it is ignored like any other unknown variable. Afterwards toInt rejects the text, ScreenshotNumber gives 0, and the assertion in SetUp stops the case with a message about VELKA_SCREENSHOT_PATIENTS. The value 2147483648 ends the same way, because it is one above the largest 32-bit int and toInt reports failure for it. When neither variable is set, the numbers are 200000 and 1, so the seeded region and the file name are what they are today.

The screenshot case is skipped in an ordinary run, so anything written only inside its fixture would go unexercised until somebody sets the folder variable. That is the reason for making the number rule and the file name free functions instead of burying them in SetUp. Plain tests can call them without a server, a window or the environment. I also avoid having those tests set the real variables, because they run in the same process as the screenshot case and could wipe the values a person has passed in.

The tests should pin each branch. An empty text gives the default, and "5000" and "1" are taken as they are. Zero, a negative number, a fraction, a number with trailing words, a plain word and an out-of-range number all give 0. For the file name, the documented pair gives dashboard.png, while changing only the patients, only the seed, or both gives a name with the two numbers. The cases that change a single value matter most, since a condition that looked at the patient count alone would pass the others.

The body of the screenshot case keeps all its checks. I add a trace with the file name at its start, so that a failure tells which region was being drawn. One thing still has to be checked by hand: the total must differ from "0 человек", and a region of very few patients could perhaps produce a snapshot with no attached population. In that event the check fails visibly, which I prefer to loosening it.

Some comments have to follow. The remark in SetUp mentions a server seeded with 200000 patients, which is no longer the only possibility, so it should speak of a seeded server. The comment above the fixture is where a person looks for how to run the case, so it should describe both variables and the naming rule. The description at the top of the file needs only a short mention that the region can be chosen.

@@ -4,7 +4,8 @@
  * tile colours and the snapshot date. openWindow must run after the rows are written, since the
  * window reads them when it is built. The fixture destroys the window before the signed-in base
  * closes the session. Other tests cover the total button, the caption tooltips with their copy
- * menu, and an optional screenshot against a seeded region.
+ * menu, and an optional screenshot against a seeded region, whose size and seed can be chosen
+ * through environment variables.
  */
 #include "Dashboard.h"
 #include "Effects.h"
@@ -35,6 +36,30 @@
 
 // Background of a tile with a count above zero; a zero tile stays QColor(250, 250, 250).
 const QColor kGreen(100, 250, 100);
+
+// The demo region of the documentation's screenshot: its number of patients and its seed.
+constexpr int kDocumentedPatients = 200000;
+constexpr int kDocumentedSeed = 1;
+
+// The number a screenshot variable asks for: the default for an empty text, and 0 for a text that
+// is no whole number above zero, so that a slip is refused instead of seeding another region.
+int ScreenshotNumber(const QString& text, int defaultNumber)
+{
+    if (text.isEmpty())
+        return defaultNumber;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Only the documentation's region is saved as dashboard.png; any other region has its numbers in
+// the file name, so trying one leaves the documentation's picture alone.
+QString ScreenshotFile(int patients, int seed)
+{
+    if (patients == kDocumentedPatients && seed == kDocumentedSeed)
+        return QStringLiteral("dashboard.png");
+    return QStringLiteral("dashboard-%1-%2.png").arg(patients).arg(seed);
+}
 
 class Dashboard : public velka::test::SignedInClient {
 protected:
@@ -208,26 +233,59 @@
 
 // Not a check: with VELKA_SCREENSHOT_DIR set (under Xvfb, QT_QPA_PLATFORM=xcb) it signs in to a
 // seeded demo region the way start-up does and saves the dashboard as the documentation shows it.
+// VELKA_SCREENSHOT_PATIENTS and VELKA_SCREENSHOT_SEED choose another region, which is saved under
+// a name with both numbers (see ScreenshotFile).
 class DashboardScreenshot : public Dashboard {
 protected:
     void SetUp() override
     {
-        // Skips before the base SetUp, so no server seeded with 200000 patients is started when no
-        // screenshot is wanted.
+        // Skips before the base SetUp, so no seeded server is started when no screenshot is
+        // wanted.
         if (qEnvironmentVariableIsEmpty("VELKA_SCREENSHOT_DIR"))
             GTEST_SKIP() << "set VELKA_SCREENSHOT_DIR to write docs/screenshots/dashboard.png";
+        // Read before the base SetUp, which asks serverOptions for them.
+        patients = ScreenshotNumber(qEnvironmentVariable("VELKA_SCREENSHOT_PATIENTS"), kDocumentedPatients);
+        ASSERT_GT(patients, 0) << "VELKA_SCREENSHOT_PATIENTS must be a whole number above zero";
+        seed = ScreenshotNumber(qEnvironmentVariable("VELKA_SCREENSHOT_SEED"), kDocumentedSeed);
+        ASSERT_GT(seed, 0) << "VELKA_SCREENSHOT_SEED must be a whole number above zero";
         Dashboard::SetUp();
     }
     ServerFixture::Options serverOptions() const override
     {
         ServerFixture::Options options;
-        options.seedPatients = 200000;
+        options.seedPatients = patients;
+        options.seed = seed;
         return options;
     }
+
+    int patients = kDocumentedPatients;
+    int seed = kDocumentedSeed;
 };
 
+// The screenshot itself is skipped in an ordinary run; these two check its settings in every run.
+TEST(ScreenshotSettings, NumberIsTheDefaultWhenEmptyAndRefusedWhenMalformed)
+{
+    EXPECT_EQ(ScreenshotNumber(QString(), 200000), 200000);
+    EXPECT_EQ(ScreenshotNumber(QStringLiteral("5000"), 200000), 5000);
+    EXPECT_EQ(ScreenshotNumber(QStringLiteral("1"), 200000), 1);
+    // The last one is one above the largest int.
+    for (const char* text : {"0", "-5", "1.5", "5000 patients", "many", "2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ScreenshotNumber(QString::fromUtf8(text), 200000), 0);
+    }
+}
+
+TEST(ScreenshotSettings, OnlyTheDocumentedRegionIsSavedAsDashboardPng)
+{
+    EXPECT_EQ(ScreenshotFile(200000, 1), QStringLiteral("dashboard.png"));
+    EXPECT_EQ(ScreenshotFile(5000, 1), QStringLiteral("dashboard-5000-1.png"));
+    EXPECT_EQ(ScreenshotFile(200000, 7), QStringLiteral("dashboard-200000-7.png"));
+    EXPECT_EQ(ScreenshotFile(5000, 7), QStringLiteral("dashboard-5000-7.png"));
+}
+
 TEST_F(DashboardScreenshot, AfterSignIn)
 {
+    SCOPED_TRACE(ScreenshotFile(patients, seed).toStdString());
     ASSERT_TRUE(SignIn(ServerFixture::kAuditorLogin, ServerFixture::kAuditorPassword));
     ASSERT_FALSE(OrganizationName.isEmpty());
     // The effect clock goes back to real time, so effects run on their own during the wait before
@@ -242,7 +300,7 @@
                 window->btnPNAll->text().endsWith(QStringLiteral("человека")));
     EXPECT_NE(window->btnPNAll->text(), QStringLiteral("0 человек"));
     const QString folder = qEnvironmentVariable("VELKA_SCREENSHOT_DIR");
-    EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/dashboard.png")));
+    EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/") + ScreenshotFile(patients, seed)));
 }
 
 } // namespace
